Formatting a log line creates several short-lived strings on the way to the result: one for each number, and one for the complete decoded file name, even though only its first 26 characters are kept. Depending on the standard library, many of these cost a heap allocation, and this work is repeated for each line written. Please build the text of a line directly in the result string, with a single reservation that is large enough from the start. The resulting text must stay exactly as it is today, including padding, the shortened file name and numbers wider than their column.

A log line is assembled in one `std::wstring`, and `FormatLogLine` already reserves room for it up front. The helpers defeat part of that care, because they produce their pieces in separate strings and copy them over. `AppendNumber` calls `std::to_wstring` and then appends the result. `AppendSource` builds one string for the file name and another for the line number. Nothing in these temporaries is needed after the copy except the length of the line number, which sets the padding.

How much this costs depends on the small-string buffer of the library. With a four-byte `wchar_t`, as on the POSIX side of this program, a sixteen-byte buffer holds only three characters plus the terminator. A year, a four-digit fraction or a five-digit process id then goes to the heap. On Windows, where `wchar_t` has two bytes, short numbers probably fit, but a file name of ordinary length usually does not. I have not measured any of this, so I rest the case on the avoidable work itself and not on a timing.

The file name is the most wasteful piece. `Text::FromUtf8` reserves one character per byte and decodes the whole name, after which `resize` discards everything behind `FileNameWidth`. `Text::AppendFromUtf8` does the same decoding straight into an existing string, so I can append the name to the line and then shrink the line to `start + FileNameWidth`. The decoding rules, including the replacement of malformed bytes, remain those of the same function.

Decoding in place raises one question: a very long name could outgrow the reservation before it is cut. I therefore pass on at most `MaxFileNameBytes`, which is 4 * 26 = 104 bytes. That limit can split a multi-byte sequence at its end, and the decoder would then emit replacement characters for the fragment. These cannot land among the kept characters. A sequence cut by the limit starts at offset 101 or later, and the bytes before it yield at least 26 characters, because no character consumes more than four bytes. The later `resize` removes whatever the fragment produced.

For numbers I write the digits backwards into a small `std::array` on the stack and append the used part. Ten places suffice for any `std::uint32_t`, and I derive that count from `std::numeric_limits` so that it follows the type. The loop has to be a do-while, since zero must still yield one digit. `std::to_chars` would be the obvious library alternative, but it writes only narrow characters, so I would have to widen them afterwards. `std::format_to` would add a format string and its parsing for something that a few lines do directly.

Right padding is now computed in two places with two formulas. `AppendSeverity` subtracts the length of the name from a literal 4, while `AppendSource` folds the unused part of the name's width into the width of the number. Once the pieces are written in place, both reduce to the same question: how much has been written since the column began? A small `PadColumn` answers it, given the start and the wanted width. The source column is then simply `SourceWidth`, that is 26 + 1 + 4 = 31 characters with the colon.

Take a file named `Main.cpp` and line 87. At present the name has 8 characters, so `width` becomes 26 - 8 + 4 = 22, and 20 blanks follow the two digits. With the new code the name, the colon and the number come to 11 characters, and `PadColumn` fills up to 31, which is again 20 blanks. The text is identical.

The overflowing case must agree as well. With a name of 26 characters and line 12345, `width` is 4 today, the number has 5 digits, and no blank is added, so the column is 32 characters wide. In the new code 32 characters have been written against a `SourceWidth` of 31, the `std::min` limits the subtraction, and again no blank is added. An unknown severity also keeps its four blanks, because nothing is written after `start` and the whole column is padded.

The reservation of 160 happens to be sufficient, but nothing explains why, and decoding in place makes the reason more important. I compute it instead. At most 51 characters stand before the source column, counting a year of five digits. What follows needs either the 104 characters of an uncut name or the 101 characters of a full name, the colon, a ten-digit line number, the bar and blank, 60 blanks of indentation and the line end. The larger of the two gives 155, and the length of the message is added as before.

I leave the calls in `AppendTime` as they are, since they all go through `AppendNumber` and benefit without a change of their own. The signature of `AppendNumber` also stays. `AppendSource` calls it with width 0, because the blanks of that column belong behind the number and not in front of it.

Tests should compare complete lines and not just fragments, since the promise is that the text is the same. Useful cases are a line number of 0, the largest `std::uint32_t` as a line number, a name of exactly 26 characters, and a longer one. A long name made of four-byte characters and one with malformed bytes pin down the byte limit. A severity beyond the known names covers the blank column.

@@ -10,6 +10,8 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,15 +19,36 @@
 
 constexpr std::size_t FileNameWidth = 26;
 constexpr std::size_t LineNumberWidth = 4;
+constexpr std::size_t SourceWidth = FileNameWidth + 1 + LineNumberWidth; // with the colon
+constexpr std::size_t SeverityWidth = 4;
+// UTF-8 takes at most four bytes a character, so what lies behind these bytes is always cut off.
+constexpr std::size_t MaxFileNameBytes = 4 * FileNameWidth;
+// The decimal digits of the largest std::uint32_t.
+constexpr std::size_t MaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 constexpr unsigned MaxIndentation = 30;
 
 // Pads on the left to `width` with `fill`; a longer number is written whole, never cut: 123456 in
 // width 5 stays six digits.
 void AppendNumber(std::wstring& text, std::uint32_t number, std::size_t width, wchar_t fill)
 {
-    const std::wstring digits = std::to_wstring(number);
-    text.append(width - std::min(width, digits.size()), fill);
-    text += digits;
+    // Filled from the end, because the last digit comes first; 0 still gives one digit.
+    std::array<wchar_t, MaxDigits> digits{};
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const std::size_t count = digits.size() - first;
+    text.append(width - std::min(width, count), fill);
+    text.append(digits.data() + first, count);
+}
+
+// Pads on the right with blanks until the column that begins at `start` has `width` characters; a
+// longer one is left as it is.
+void PadColumn(std::wstring& text, std::size_t start, std::size_t width)
+{
+    const std::size_t written = text.size() - start;
+    text.append(width - std::min(width, written), L' ');
 }
 
 void AppendTime(std::wstring& text, const FILETIME& utc)
@@ -56,8 +79,9 @@
 void AppendSeverity(std::wstring& text, std::uint32_t severity)
 {
     const std::wstring_view name = severity < LogSeverity::Names.size() ? LogSeverity::Names[severity] : L"";
+    const std::size_t start = text.size();
     text += name;
-    text.append(4 - name.size(), L' ');
+    PadColumn(text, start, SeverityWidth);
 }
 
 void AppendSource(std::wstring& text, const SourceLocation& source)
@@ -66,21 +90,28 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     path.remove_prefix(path.find_last_of("\\/") + 1);
-    std::wstring name = Text::FromUtf8(path);
-    name.resize(std::min(name.size(), FileNameWidth));
-    const std::wstring number = std::to_wstring(source.line);
-    const std::size_t width = FileNameWidth - name.size() + LineNumberWidth;
-    text += name;
+    // The name is decoded in place and then cut. A sequence split by the byte limit begins behind
+    // the last character kept, so the cut removes what became of it.
+    const std::size_t start = text.size();
+    Text::AppendFromUtf8(path.substr(0, MaxFileNameBytes), text);
+    text.resize(std::min(text.size(), start + FileNameWidth));
     text += L':';
-    text += number;
-    text.append(width - std::min(width, number.size()), L' ');
+    AppendNumber(text, source.line, 0, L' '); // the blanks of this column follow the number
+    PadColumn(text, start, SourceWidth);
 }
 
 } // namespace
 
 std::wstring FormatLogLine(const LogLine& line)
 {
-    constexpr std::size_t columns = 160;
+    // Reserved once, so that no column makes the text grow. Before the source stand at most 28
+    // characters of time (with a five-digit year), 4 of severity, 11 of ids and 8 of separators.
+    constexpr std::size_t beforeSource = 28 + SeverityWidth + 11 + 8;
+    // The bar with its blank, the deepest indentation, CR LF.
+    constexpr std::size_t afterSource = 2 + 2 * MaxIndentation + 2;
+    // The name needs room for all its decoded bytes until it is cut.
+    constexpr std::size_t columns =
+        beforeSource + std::max(MaxFileNameBytes, FileNameWidth + 1 + MaxDigits + afterSource);
     std::wstring text;
     text.reserve(columns + line.message.size());
     AppendTime(text, line.time);
